The functions in dsp/params.cpp trust the parameter table, the id counts and the stage-to-switch mapping completely. A forgotten table entry, a reversed range, a switch with the wrong unit or two swapped stage switches still compiles, and then shows up as a NaN position, a wrong switch state or the wrong stage being copied. We want the build to refuse such an inconsistent parameter model, with a message that says which rule is broken. Nothing may change at run time, for the current parameters or for callers, because the render thread uses this code.

The functions here are short because they take the parameter model for granted. `ParamDescriptor::clamp` hands `min` and `max` straight to `std::clamp`, `to_normalized` divides by `max - min`, `Patch::set_plain` chooses its storage from the id, and `copy_stage` looks up its switch in `stage_switch_id`. Each step is right only while the table and the counts keep certain rules. Today those rules exist only in comments and in the heads of maintainers.

The mistake that worries me most is a missing entry. `kParamTable` is a `std::array` of `kParamCount` descriptors, and an aggregate with too few initialisers compiles without complaint. The remaining entry takes the member defaults of `ParamDescriptor`: `min`, `max` and `default_value` are 0, the unit is `Decibels` and the stage is `Global`. For such an entry `to_normalized(0.0f)` takes the linear path and computes 0 / 0, which is NaN. `set_normalized` is documented to ignore a non-finite position, so the parameter would simply appear dead, far away from the cause.

A wrong unit is quieter still. `clamp` recognises a switch by its unit, whereas `set_plain` recognises it by comparing the id with `kContinuousCount`. Suppose Bypass, id 38, were marked `Percent` with its range of 0 to 1. A plain value of 0.5 would then leave `std::clamp` as 0.5, the test `v > 0.5f` would be false, and the byte would become 0. With the correct unit, the same input becomes 1.0 in `clamp` and the byte becomes 1. Both versions compile today.

All of these facts are constants, so I want the compiler to check them. `kParamTable`, the counts and `stage_switch_id` are all `constexpr`, and `is_log` and `is_switch` are `constexpr` members. A `static_assert` can therefore visit the whole table and attach a readable message to each rule. It produces no code for the render thread, so the realtime promise of the model is untouched.

The alternative that this code suggests is a run-time check ending in `contract_violation`, as for an id out of range. That fits a caller's bug, which only shows when the call happens. A bad table is known before the program starts, and aborting inside a plugin host is a poor way to report it. A unit test over the table would also work, but it reports later and only when the tests are run. I could place the checks next to the table in the header, but every file that includes the header would then evaluate them again. The rules also exist because of what these functions do, so I prefer to keep each rule directly after the function that depends on it.

Two small helpers are enough. `every_param` calls a rule with each id and descriptor and returns false at the first entry that breaks it. The other is `is_finite_constant`, because `std::isfinite` is `constexpr` only from C++23 on, and the use of `std::ranges` only tells me that the language version is at least C++20. It compares the value with the lowest and the largest finite float. An infinity fails one of the two comparisons, and a NaN fails both. This needs `<limits>`.

After `clamp` I require that both ends of every range are finite and that `min` is strictly below `max`. `std::clamp` itself would accept equal bounds, but the division in `to_normalized` would not, so the strict comparison is the right one. It also rejects the all-zero entry described above. A switch must additionally run from 0 to 1, because `clamp` returns exactly those two values for it, and its default must be 0 or 1.

After `to_normalized` I check the units. `is_log` needs a minimum above zero, and any other minimum falls back to linear travel. That is intended for Low cut, Mono bass and Hold, which start at 0. A negative minimum in hertz, however, can only be a typing error. Take Bass frequency, which runs from 40 to 250. A value of 100 gives log(2.5) / log(6.25), which is 0.5. If the minimum were mistyped as -40, the range would still be ordered and the default of 95 would still lie inside it, but the same value would give 140 / 290, about 0.48, on a linear scale that starts below zero. I therefore require at least zero for hertz, milliseconds and ratios.

After `set_plain` I compare the two ways of recognising a switch. `is_switch` must be true exactly for the ids from `kContinuousCount` upwards, which rejects the mislabelled Bypass. I also require `kContinuousCount` to equal `kFirstSwitchId`, and `kFirstSwitchId + kSwitchCount` to equal `kParamCount`. `switch_byte` subtracts `kFirstSwitchId` from the id to index an array of `kSwitchCount` bytes, so counts that drift apart would turn into an access outside that array.

After `is_valid` belongs the rule that every default lies inside its own range. A default-constructed `Patch` takes its values directly from the table, and `clamp` returns the default as it stands for a non-finite input. If a default were out of range, the safest values in the model would be the ones that `is_valid` rejects. The renderer and the state file code both call `is_valid`, so such a mistake would probably look like a fault in one of them.

`copy_stage` needs three rules. Every stage code in the table must be a valid index into `stage_switch_id`, and the entry found there for a switch must be the id of that switch. With 36 and 37 swapped, copying `Image` would set the limiter's switch. Together with `kSwitchCount == kStageCount`, this gives each stage exactly one switch. The third rule concerns `Global`, which is also the stage a descriptor gets when nobody names one, and whose continuous values are never copied. Only Amount and Input may be continuous `Global` parameters, so an omitted stage cannot silently exclude a parameter from copying.

The current table passes all of this. Ids 32 to 38 are the only switches, and they belong to the stages in the order of `stage_switch_id`. Every range is ordered, every default is inside its range, and only ids 0 and 1 are continuous `Global` entries. No function body changes, so callers get the same results as before. The checks have a limit, too: a plausible but wrong number, such as a ceiling default of -2 instead of -1, still compiles.

An ordinary test cannot pin down a failing `static_assert`, since the test would not compile either. The existing parameter tests should pass unchanged. In addition, I would break one fact per rule by hand and confirm that the build stops with the expected message: remove an entry, swap two stage switches, and give Bypass the unit `Percent`. The removed entry will probably trigger several messages at once, which is fine as long as the range rule is among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dizirev::dsp {
 
@@ -14,6 +15,26 @@
     std::abort();
 }
 
+// The static_asserts in this file check the parameter table and the counts at compile time. Each
+// one follows the function that relies on it, so a bad entry stops the build with a message.
+
+// std::isfinite is constexpr only from C++23 on. A NaN fails both comparisons.
+constexpr bool is_finite_constant(float value) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+// Whether every entry of the table keeps `rule`, which is called with the id and the descriptor.
+template <typename Rule>
+constexpr bool every_param(Rule rule) {
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        if (!rule(id, kParamTable[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ParamDescriptor& param_descriptor(std::size_t id) {
@@ -32,6 +53,19 @@
     }
     return std::clamp(value, min, max);
 }
+
+// Equal ends would make the positions divide by zero. An entry missing from the table is all
+// zeros, so this rule catches it too.
+static_assert(every_param([](std::size_t, const ParamDescriptor& d) {
+                  return is_finite_constant(d.min) && is_finite_constant(d.max) && d.min < d.max;
+              }),
+              "every parameter needs a finite range with min below max");
+static_assert(every_param([](std::size_t, const ParamDescriptor& d) {
+                  return !d.is_switch() ||
+                         (d.min == 0.0f && d.max == 1.0f &&
+                          (d.default_value == 0.0f || d.default_value == 1.0f));
+              }),
+              "every switch must run from 0 to 1 and default to one of them");
 
 float ParamDescriptor::to_normalized(float value) const {
     const float v = clamp(value);
@@ -40,6 +74,15 @@
     }
     return (v - min) / (max - min);
 }
+
+// A minimum of zero moves linearly on purpose; a negative one would do so by mistake.
+static_assert(every_param([](std::size_t, const ParamDescriptor& d) {
+                  const bool never_negative = d.unit == ParamUnit::Hertz ||
+                                              d.unit == ParamUnit::Milliseconds ||
+                                              d.unit == ParamUnit::Ratio;
+                  return !never_negative || d.min >= 0.0f;
+              }),
+              "frequencies, times and ratios must not have a negative minimum");
 
 float ParamDescriptor::from_normalized(float position) const {
     // A NaN position passes the clamp unchanged and becomes the default below.
@@ -62,6 +105,16 @@
     }
 }
 
+// Storage follows the id and sanitising follows the unit, so both must split at the same id.
+static_assert(kContinuousCount == kFirstSwitchId,
+              "the switches must start right after the continuous parameters");
+static_assert(kFirstSwitchId + kSwitchCount == kParamCount,
+              "the continuous parameters and the switches must add up to kParamCount");
+static_assert(every_param([](std::size_t id, const ParamDescriptor& d) {
+                  return d.is_switch() == (id >= kContinuousCount);
+              }),
+              "the switch ids, and no others, must have the unit Switch");
+
 void Patch::set_normalized(std::size_t id, float position) {
     const ParamDescriptor& d = param_descriptor(id);
     if (!std::isfinite(position)) {
@@ -95,6 +148,12 @@
     return std::ranges::all_of(switches, [](std::uint8_t s) { return s <= 1; });
 }
 
+// A new Patch and the fallback for non-finite values both use the default as it stands.
+static_assert(every_param([](std::size_t, const ParamDescriptor& d) {
+                  return d.default_value >= d.min && d.default_value <= d.max;
+              }),
+              "every default must lie inside its range");
+
 void Patch::copy_stage(const Patch& src, ParamStage stage) {
     const auto code = static_cast<std::size_t>(stage);
     if (code >= kStageCount) {
@@ -114,6 +173,19 @@
     set_plain(sw, static_cast<float>(byte));
 }
 
+static_assert(kSwitchCount == kStageCount, "every stage must have exactly one switch");
+static_assert(every_param([](std::size_t id, const ParamDescriptor& d) {
+                  const auto code = static_cast<std::size_t>(d.stage);
+                  return code < kStageCount && (!d.is_switch() || stage_switch_id[code] == id);
+              }),
+              "stage_switch_id must name the switch of each stage");
+// Global is also the stage of a descriptor that names none; its continuous values are not copied.
+static_assert(every_param([](std::size_t id, const ParamDescriptor& d) {
+                  const bool global_id = id == param_id::kAmount || id == param_id::kInput;
+                  return d.is_switch() || (d.stage == ParamStage::Global) == global_id;
+              }),
+              "Amount and Input must be the only continuous Global parameters");
+
 Patch Patch::morph(const Patch& a, const Patch& b, float x) {
     if (!(x > 0.0f) || std::isinf(x)) {
         return a;
